The refusal test for the docking layout stream damages the bytes at hand-counted offsets, and one count is wrong. The case called "panel layout count negative" really writes a huge positive count, so a negative one is never tried. Wrong counts in tab sets, wrong page counts and broken window names inside the records are untested too, as are reading with a different number of tab sets or panels and reading the floating section alone. Please make each damaged stream hit the field its case names, and cover these gaps, so that a half-checked record cannot slip through.

The refusal test starts from a good stream and cuts it with numeric offsets. The left panel's record is located from the end, as good.size() minus (9 + 4 + 2 * (4 + 14 + 1 + 4)) minus 2 * 13. That formula gives both docked windows a name of 14 bytes. This is right for frmProjectView, but frmObjectView has 13 bytes, so the real record takes 58 bytes and the formula subtracts 59.

The case "panel layout count negative" therefore writes one byte too early. Int32(-2) is the four bytes fe ff ff ff. The fe lands on the highest byte of the panel's height, and the three ff bytes land on the lower three bytes of the count, whose highest byte stays 0. The reader is handed a count of 0x00ffffff, which is 16777215. It refuses that, but as a count beyond the bytes, so the test passes without trying what its name promises.

The cause is more general than one wrong number. An offset says nothing about the field it should hit, and a refusal test cannot notice a miss, because nearly any damage leads to a refusal. The ASSERT_NE on the floating mark protects only against a mark that is not found, not against a miscounted length. Correcting 14 to 13 for one name would leave the next change of a window name free to cause the same error.

I want each case to name the bytes that it replaces. A small helper, Exchange, takes the stream, the part to find and the part to put there. It fails the test when the part is missing or stands more than once. The negative panel count then becomes Int32(2) followed by Text("frmProjectView"), exchanged for Int32(-2) followed by the same name. Those bytes occur once, because the name is in the searched part, and the count in front of it is exactly the field meant. This check also takes over from the ASSERT_NE, since a floating mark that is not there makes Exchange fail.

Another way would be to parse the stream into a structure inside the test and write it out again with a changed field. That would be a second reader, with its own mistakes to look after. Searching for known bytes is enough here, because the window names are fixed by the test's arrangement and make the searched parts unique.

The expected bytes have a related awkwardness. A floating record is written out as a row of eight values, and the same row is repeated in the test of the records and in the edge cases. I give each kind of record one function: ClientRecord, FrameRecord, FloatingRecord and EmptyPanelRecord. The two marks become constants. The new cases need the same records, so without these functions the long rows would only multiply.

The bytes that the existing cases feed in must not change through this. For toolB the present text gives undock sizes 999 and 888, then left 70, top 80, width 210 and height 220. FloatingRecord takes the place as a TRect, so the case passes TRect(70, 80, 280, 300), and the function writes Left, Top, Width() and Height(), which are again 70, 80, 210 and 220. For frmSaved, TRect(400, 150, 730, 410) gives the width 330 and height 260 that the chain spells out now. In the test that compares a written stream with its expected records, each number is still stated or asked for as before.

With the fields addressable, the missing damages are cheap to add. I add a first mark of another version, a negative and an oversized page count, the same pair for the right tab set's count, a negative F and an oversized panel layout count. The header of the stream functions promises false unless both marks match and every record is whole, so each of these refusals follows from the stated contract.

I choose the right tab set deliberately. Its count is 1 in the arrangement, while the left one's is 0. A reader that took a negative count for an empty set would still stumble over the record that follows on the right. On the left there would be no leftover record, so the case would rest entirely on how the reader treats the sign. I prefer a case whose refusal is certain from the layout of the bytes as well.

Window names stand in pages, in the tab set, in floating records and in the panel's layout. Today a length longer than the stream is tried for the page-control form's name only. A loop over windows gives every tool window's name the length 100000 in turn, which reaches all four kinds of record without listing them by hand. The snapshot comparison after each case stays, so a reader that places one window before it finds the next record broken would be caught.

The stream also does not say how many tab sets or panels it was written for, and the header requires the reader to get the same lists as the writer. A separate test hands a good stream to lists of another length. With one tab set too few, the reader expects the floating mark where the second set's count stands. With one too many, it takes the first four letters of the mark, "Loat", for a count. With a panel too few, 13 bytes remain, and with one too many the stream ends early. All of these must answer false. Lists in another order are a different matter, since such a stream can still be whole, so I leave them out. For this the fixture's Load needs a form that takes the lists, and the plain Load passes the usual ones to it.

LoadFloatingWindow is public, and its header makes its own promise: false with nothing moved when the mark differs or a record is not whole. I pin that directly. The section saved from the arrangement has to equal the mark, a count of 2 and the records of frmFloat and frmHidden. Then frmFloat is moved to 10, 10, and the section is tried with a wrong mark and cut at every length below its full size. The whole section must finally bring the window back to TRect(500, 300, 760, 480) and leave frmHidden hidden. The stream's position has to be set to 0 before each read, because PutBytes leaves it at the end.

Both new tests move frmFloat before the snapshot, as the refusal test already does. Otherwise a stream applied in part would put the window where it already stands, and the comparison would see no difference. They also hold a LogCapture, because refusals write to the process-wide log and those lines should not go to its usual place.

The main risk is a new case that depends on something the reader does not promise. I therefore keep to refusals that the header states, and to a floating placement that its comment describes. I make no claim about where the stream's position ends after a refusal, and none about the undock size after a section has been read alone.

@@ -37,6 +37,49 @@
 std::string Text(const std::string& text) { return Int32(static_cast<std::int32_t>(text.size())) + text; }
 
 std::string Flag(bool flag) { return std::string(1, flag ? '\1' : '\0'); }
+
+// The marks in front of the whole layout and of its floating section, spelled as the stream has them.
+const std::string kLayoutMark = "DockingSaveData,Ver.1.00";
+const std::string kFloatingMark = "LoatingWindowData,Ver.1.00";
+
+// A window that is a page of a page-control form or parked in a tab set.
+std::string ClientRecord(const std::string& name, int undockWidth, int undockHeight) {
+  return Flag(true) + Text(name) + Int32(undockWidth) + Int32(undockHeight);
+}
+
+// A shown page-control form: its name, the counted pages, its undock size, its place as left, top,
+// width and height, and the index of the active page.
+std::string FrameRecord(const std::string& name, const std::vector<std::string>& pages, int undockWidth,
+                        int undockHeight, const TRect& place, int activePage) {
+  std::string bytes = Text(name) + Int32(static_cast<std::int32_t>(pages.size()));
+  for (const std::string& page : pages) bytes += page;
+  return bytes + Flag(true) + Int32(undockWidth) + Int32(undockHeight) + Flag(true) + Int32(place.Left) +
+         Int32(place.Top) + Int32(place.Width()) + Int32(place.Height()) + Int32(activePage);
+}
+
+// A floating window: the visible flag, the name, the undock size, then left, top, width and height.
+std::string FloatingRecord(bool visible, const std::string& name, int undockWidth, int undockHeight,
+                           const TRect& place) {
+  return Flag(visible) + Text(name) + Int32(undockWidth) + Int32(undockHeight) + Int32(place.Left) +
+         Int32(place.Top) + Int32(place.Width()) + Int32(place.Height());
+}
+
+// An empty panel takes 13 bytes: one for the flag, four each for width and height, and four for
+// a layout count of 0.
+std::string EmptyPanelRecord(const TZelPanel* panel) {
+  return Flag(panel->GetVisible()) + Int32(panel->GetWidth()) + Int32(panel->GetHeight()) + Int32(0);
+}
+
+// The bytes with one part exchanged for another. A part that is missing or stands twice fails the
+// test, since the case would then damage something else than its name says.
+std::string Exchange(const std::string& bytes, const std::string& part, const std::string& other) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos || bytes.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the stream: " << testing::PrintToString(part);
+    return bytes;
+  }
+  return bytes.substr(0, at) + other + bytes.substr(at + part.size());
+}
 
 void PutBytes(TMemoryStream& stream, const std::string& bytes) {
   // Old bytes go first, so a shorter text leaves no tail of a longer one. Afterwards the position
@@ -63,12 +106,21 @@
     TUML::SaveDockingControl(&stream, TabSets(), Panels());
     return LayoutBytes(stream);
   }
-  bool Load(const std::string& bytes) {
+  bool Load(const std::string& bytes) { return LoadInto(bytes, TabSets(), Panels()); }
+  bool LoadInto(const std::string& bytes, const std::vector<TZelDockTabSet*>& tabSets,
+                const std::vector<TZelPanel*>& panels) {
     TMemoryStream stream;
     PutBytes(stream, bytes);
     // The stream is handed over with its position at the end, so the whole-layout reader has to
     // find the start by itself, unlike the record readers.
-    return TUML::LoadDockingControl(&stream, TabSets(), Panels());
+    return TUML::LoadDockingControl(&stream, tabSets, panels);
+  }
+
+  // The records of all three panels as they stand now, with no window docked in them.
+  std::string EmptyPanels() const {
+    std::string bytes;
+    for (const TZelPanel* panel : Panels()) bytes += EmptyPanelRecord(panel);
+    return bytes;
   }
 
   // Where every window stands, to see that a refused stream moved nothing.
@@ -146,12 +198,8 @@
 TEST_F(LayoutStream, EmptyArrangementBytes) {
   // P = 0 right after the mark, two empty tab sets, F = 0 right after the
   // floating mark, then the three collapsed panels with empty layouts.
-  std::string expected = "DockingSaveData,Ver.1.00" + Int32(0) + Int32(0) + Int32(0) + "LoatingWindowData,Ver.1.00" +
-                         Int32(0);
-  // An empty panel takes 13 bytes: one for the flag, four each for width and height, and four for
-  // a layout count of 0.
-  for (TZelPanel* panel : Panels())
-    expected += Flag(panel->GetVisible()) + Int32(panel->GetWidth()) + Int32(panel->GetHeight()) + Int32(0);
+  const std::string expected =
+      kLayoutMark + Int32(0) + Int32(0) + Int32(0) + kFloatingMark + Int32(0) + EmptyPanels();
   EXPECT_EQ(Save(), expected);
   EXPECT_TRUE(Load(expected));
 
@@ -177,32 +225,29 @@
   Arrange();
   const std::string bytes = Save();
   TfrmZelPageControl* frame = TfrmZelPageControl::GetPageControlFormList().at(0);
-  // The 1 counts the page-control forms and the 2 the pages of this one. For each page come a
-  // flag, the name and the undock size; the loop takes the clients in page order.
-  std::string expected = "DockingSaveData,Ver.1.00" + Int32(1) + Text("frmZelPageControl") + Int32(2);
+  // The loop takes the clients in page order.
+  std::vector<std::string> pages;
   for (TControl* client : {frame->pc->GetDockClients(0), frame->pc->GetDockClients(1)})
-    expected += Flag(true) + Text(client->GetName().c_str()) + Int32(client->GetUndockWidth()) +
-                Int32(client->GetUndockHeight());
-  expected += Flag(true) + Int32(frame->GetUndockWidth()) + Int32(frame->GetUndockHeight()) + Flag(true) +
-              Int32(420) + Int32(120) + Int32(300) + Int32(300) + Int32(0);
+    pages.push_back(ClientRecord(client->GetName().c_str(), client->GetUndockWidth(), client->GetUndockHeight()));
+  // The 1 counts the page-control forms.
+  std::string expected = kLayoutMark + Int32(1) +
+                         FrameRecord("frmZelPageControl", pages, frame->GetUndockWidth(), frame->GetUndockHeight(),
+                                     TRect(420, 120, 720, 420), 0);
   expected += Int32(0);  // the left tab set
   // The undock size comes from the rectangle the window had while floating: 1600 - 1300 = 300 wide
   // and 700 - 450 = 250 high.
-  expected += Int32(1) + Flag(true) + Text("frmClassInfo") + Int32(300) + Int32(250);
-  // Two windows float. Each record holds the visible flag, the name, the undock size, then left,
-  // top, width and height: for frmFloat 760 - 500 = 260 and 480 - 300 = 180, written twice because
-  // both sizes agree.
-  expected += "LoatingWindowData,Ver.1.00" + Int32(2) + Flag(true) + Text("frmFloat") + Int32(260) + Int32(180) +
-              Int32(500) + Int32(300) + Int32(260) + Int32(180) + Flag(false) + Text("frmHidden") + Int32(180) +
-              Int32(100) + Int32(520) + Int32(320) + Int32(180) + Int32(100);
+  expected += Int32(1) + ClientRecord("frmClassInfo", 300, 250);
+  // Two windows float. Their undock size agrees with the size of their place: for frmFloat
+  // 760 - 500 = 260 and 480 - 300 = 180.
+  expected += kFloatingMark + Int32(2) + FloatingRecord(true, "frmFloat", 260, 180, TRect(500, 300, 760, 480)) +
+              FloatingRecord(false, "frmHidden", 180, 100, TRect(520, 320, 700, 420));
   // The heights of the zones depend on how the tree split the panel, so they are asked for and not
   // written as numbers.
   TDockTree* left = panelLeft->GetDockManager();
   expected += Flag(true) + Int32(panelLeft->GetWidth()) + Int32(panelLeft->GetHeight()) + Int32(2) +
               Text("frmProjectView") + Flag(true) + Int32(left->GetZoneRect(left->GetZoneControl(0)).Height()) +
               Text("frmObjectView") + Flag(true) + Int32(left->GetZoneRect(left->GetZoneControl(1)).Height());
-  for (TZelPanel* panel : {panelRight, panelBottom})
-    expected += Flag(panel->GetVisible()) + Int32(panel->GetWidth()) + Int32(panel->GetHeight()) + Int32(0);
+  expected += EmptyPanelRecord(panelRight) + EmptyPanelRecord(panelBottom);
   EXPECT_EQ(bytes, expected);
 }
 
@@ -285,12 +330,9 @@
   });
   // Written once from the live panels, since the reader wants one record for each of the three; a
   // case that left them out would be refused as cut short.
-  const std::string emptyPanels = [&] {
-    std::string bytes;
-    for (TZelPanel* panel : Panels())
-      bytes += Flag(panel->GetVisible()) + Int32(panel->GetWidth()) + Int32(panel->GetHeight()) + Int32(0);
-    return bytes;
-  }();
+  const std::string emptyPanels = EmptyPanels();
+  // No page-control form and two empty tab sets; the count of the floating windows comes next.
+  const std::string onlyFloating = kLayoutMark + Int32(0) + Int32(0) + Int32(0) + kFloatingMark;
   // A tab-set client that is no form is not written.
   const std::string saved = Save();
   // Both tab-set counts are 0 right before the mark. Had the plain panel been counted, its record
@@ -306,8 +348,7 @@
   };
   const Case cases[] = {
       {"a window nobody mentions ends at 0, 0, floating and shown",
-       "DockingSaveData,Ver.1.00" + Int32(0) + Int32(0) + Int32(0) + "LoatingWindowData,Ver.1.00" + Int32(0) +
-           emptyPanels,
+       onlyFloating + Int32(0) + emptyPanels,
        [&] {
          EXPECT_TRUE(AtOrigin(a));
          EXPECT_TRUE(a->GetFloating());
@@ -315,9 +356,7 @@
          EXPECT_EQ(told, "");
        }},
       {"a hidden floating form stays hidden where it was saved; its undock size is not applied",
-       "DockingSaveData,Ver.1.00" + Int32(0) + Int32(0) + Int32(0) + "LoatingWindowData,Ver.1.00" + Int32(1) +
-           Flag(false) + Text("toolB") + Int32(999) + Int32(888) + Int32(70) + Int32(80) + Int32(210) + Int32(220) +
-           emptyPanels,
+       onlyFloating + Int32(1) + FloatingRecord(false, "toolB", 999, 888, TRect(70, 80, 280, 300)) + emptyPanels,
        [&] {
          EXPECT_FALSE(b->GetVisible());
          // After the undock size the stream gives left 70, top 80, width 210 and height 220, so
@@ -326,15 +365,14 @@
          EXPECT_NE(b->GetUndockWidth(), 999);
        }},
       {"an empty name and an unknown one are told once each and passed over",
-       "DockingSaveData,Ver.1.00" + Int32(0) + Int32(0) + Int32(0) + "LoatingWindowData,Ver.1.00" + Int32(2) +
-           Flag(true) + Text("") + Int32(1) + Int32(1) + Int32(1) + Int32(1) + Int32(1) + Int32(1) + Flag(true) +
-           Text("toolZ") + Int32(1) + Int32(1) + Int32(1) + Int32(1) + Int32(1) + Int32(1) + emptyPanels,
+       onlyFloating + Int32(2) + FloatingRecord(true, "", 1, 1, TRect(1, 1, 2, 2)) +
+           FloatingRecord(true, "toolZ", 1, 1, TRect(1, 1, 2, 2)) + emptyPanels,
        [&] { EXPECT_EQ(told, "NG TWinControl;NG TWinControl;"); }},
       {"a page-control form that no longer exists is made with its saved name",
-       "DockingSaveData,Ver.1.00" + Int32(1) + Text("frmSaved") + Int32(2) + Flag(true) + Text("toolA") +
-           Int32(200) + Int32(200) + Flag(true) + Text("toolC") + Int32(200) + Int32(200) + Flag(true) +
-           Int32(330) + Int32(260) + Flag(true) + Int32(400) + Int32(150) + Int32(330) + Int32(260) + Int32(1) +
-           Int32(0) + Int32(0) + "LoatingWindowData,Ver.1.00" + Int32(0) + emptyPanels,
+       kLayoutMark + Int32(1) +
+           FrameRecord("frmSaved", {ClientRecord("toolA", 200, 200), ClientRecord("toolC", 200, 200)}, 330, 260,
+                       TRect(400, 150, 730, 410), 1) +
+           Int32(0) + Int32(0) + kFloatingMark + Int32(0) + emptyPanels,
        [&] {
          TfrmZelPageControl* frame = TfrmZelPageControl::FindForm("frmSaved");
          // Inside a lambda this leaves only the lambda, which is enough to keep the lines below
@@ -370,11 +408,11 @@
   // nothing is set up again between them.
   Arrange();
   const std::string good = Save();
-  const std::size_t floatingMark = good.find("LoatingWindowData");
-  const std::size_t panels = good.size() - (9 + 4 + 2 * (4 + 14 + 1 + 4)) - 2 * 13;
-  // A mark not found would give npos, and adding 1 or 26 to it wraps round to a small offset, so
-  // the slices below would quietly cut in the wrong place.
-  ASSERT_NE(floatingMark, std::string::npos);
+  // What stands next to the counts that the cases damage: the page count follows the frame's name,
+  // the right tab set's count precedes its parked window, the panel's count its first docked one.
+  const std::string frame = Text("frmZelPageControl");
+  const std::string parked = Flag(true) + Text("frmClassInfo");
+  const std::string docked = Text("frmProjectView");
   // Something else stands elsewhere, so that a half-applied stream shows.
   windows[5]->ManualFloat(TRect(10, 10, 210, 210));
   Application->ProcessMessages();
@@ -386,23 +424,34 @@
     std::string name;
     std::string bytes;
   };
-  // The slices use fixed offsets. The first mark has 24 bytes, so P stands at 24 to 27, the length
-  // of the frame's name at 28 and its 17 bytes from 32. The floating mark has 26 bytes, so F
-  // stands at floatingMark + 26 and the bytes after it go on at + 30.
+  // P counts the page-control forms and stands right after the first mark, F counts the floating
+  // windows and stands right after the second.
   std::vector<Case> cases = {
       {"empty", ""},
       {"bytes before the layout", "x" + good},
       {"one byte after the last panel record", good + "x"},
-      {"the floating mark with an F", good.substr(0, floatingMark) + "F" + good.substr(floatingMark + 1)},
-      {"P negative", good.substr(0, 24) + Int32(-1) + good.substr(28)},
-      {"P beyond the bytes", good.substr(0, 24) + Int32(0x7fffffff) + good.substr(28)},
-      {"page-control name longer than the stream", good.substr(0, 28) + Int32(100000) + good.substr(32)},
-      {"page-control name that is no identifier", good.substr(0, 28) + Text("frm Zel+PageCtrl") + good.substr(32 + 17)},
-      {"page-control name of another component", good.substr(0, 28) + Text("ZelPanelLeft") + good.substr(32 + 17)},
-      {"F beyond the bytes", good.substr(0, floatingMark + 26) + Int32(1000) + good.substr(floatingMark + 30)},
-      {"panel layout count negative", good.substr(0, panels) + good.substr(panels, 9) + Int32(-2) +
-                                          good.substr(panels + 13)},
-  };
+      {"the layout mark of another version", Exchange(good, kLayoutMark, "DockingSaveData,Ver.1.01")},
+      {"the floating mark with an F", Exchange(good, kFloatingMark, "FoatingWindowData,Ver.1.00")},
+      {"P negative", Exchange(good, kLayoutMark + Int32(1), kLayoutMark + Int32(-1))},
+      {"P beyond the bytes", Exchange(good, kLayoutMark + Int32(1), kLayoutMark + Int32(0x7fffffff))},
+      {"page-control name longer than the stream", Exchange(good, frame, Int32(100000) + "frmZelPageControl")},
+      {"page-control name that is no identifier", Exchange(good, frame, Text("frm Zel+PageCtrl"))},
+      {"page-control name of another component", Exchange(good, frame, Text("ZelPanelLeft"))},
+      {"page count negative", Exchange(good, frame + Int32(2), frame + Int32(-1))},
+      {"page count beyond the bytes", Exchange(good, frame + Int32(2), frame + Int32(1000))},
+      {"tab-set count negative", Exchange(good, Int32(1) + parked, Int32(-1) + parked)},
+      {"tab-set count beyond the bytes", Exchange(good, Int32(1) + parked, Int32(1000) + parked)},
+      {"F negative", Exchange(good, kFloatingMark + Int32(2), kFloatingMark + Int32(-1))},
+      {"F beyond the bytes", Exchange(good, kFloatingMark + Int32(2), kFloatingMark + Int32(1000))},
+      {"panel layout count negative", Exchange(good, Int32(2) + docked, Int32(-2) + docked)},
+      {"panel layout count beyond the bytes", Exchange(good, Int32(2) + docked, Int32(1000) + docked)},
+  };
+  // The tool windows stand in pages, a tab set, floating records and a panel's layout, so their
+  // names reach every kind of record.
+  for (TToolWindow* window : windows) {
+    const std::string name = window->GetName().c_str();
+    cases.push_back({name + " longer than the stream", Exchange(good, Text(name), Int32(100000) + name)});
+  }
   // Every stream cut short.
   for (std::size_t length = 0; length < good.size(); ++length)
     cases.push_back({"cut to " + std::to_string(length), good.substr(0, length)});
@@ -423,6 +472,74 @@
   // Shows that the cases above failed for their changed bytes and not for the arrangement, and
   // that frmFloat went back from 10, 10 to its saved place.
   EXPECT_EQ(Save(), good);
+}
+
+// The stream does not say how many tab sets and panels it was written for. Lists of another length
+// move the place where the reader expects the floating mark or the end, and it must refuse.
+TEST_F(LayoutStream, ListsOfAnotherLengthAreRefused) {
+  Arrange();
+  const std::string good = Save();
+  // Something else stands elsewhere, so that a half-applied stream shows.
+  windows[5]->ManualFloat(TRect(10, 10, 210, 210));
+  Application->ProcessMessages();
+  const std::string before = Snapshot();
+
+  struct Case {
+    const char* name;
+    std::vector<TZelDockTabSet*> tabSets;
+    std::vector<TZelPanel*> panels;
+  };
+  const Case cases[] = {
+      {"no tab sets", {}, Panels()},
+      {"a tab set too few", {tabsLeft}, Panels()},
+      {"a tab set too many", {tabsLeft, tabsRight, tabsLeft}, Panels()},
+      {"no panels", TabSets(), {}},
+      {"a panel too few", TabSets(), {panelLeft, panelRight}},
+      {"a panel too many", TabSets(), {panelLeft, panelRight, panelBottom, panelLeft}},
+  };
+  // Takes the lines that the refusals log.
+  testsupport::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LoadInto(good, c.tabSets, c.panels));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // With the writer's own lists the same bytes apply.
+  EXPECT_TRUE(Load(good));
+  EXPECT_EQ(Save(), good);
+}
+
+// The floating section without the layout around it.
+TEST_F(LayoutStream, FloatingSectionAlone) {
+  Arrange();
+  TMemoryStream stream;
+  TUML::SaveFoatingWindow(&stream);
+  const std::string section = LayoutBytes(stream);
+  EXPECT_EQ(section, kFloatingMark + Int32(2) +
+                         FloatingRecord(true, "frmFloat", 260, 180, TRect(500, 300, 760, 480)) +
+                         FloatingRecord(false, "frmHidden", 180, 100, TRect(520, 320, 700, 420)));
+
+  windows[5]->ManualFloat(TRect(10, 10, 210, 210));
+  Application->ProcessMessages();
+  const std::string before = Snapshot();
+  const auto load = [&](const std::string& bytes) {
+    PutBytes(stream, bytes);
+    stream.SetPosition(0);
+    return TUML::LoadFloatingWindow(&stream);
+  };
+  testsupport::LogCapture log;
+  EXPECT_FALSE(load(Exchange(section, kFloatingMark, "FoatingWindowData,Ver.1.00")));
+  EXPECT_EQ(Snapshot(), before);
+  // A cut in the second record must not leave the window of the first one moved.
+  for (std::size_t length = 0; length < section.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(load(section.substr(0, length)));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_TRUE(load(section));
+  Application->ProcessMessages();
+  EXPECT_EQ(windows[5]->GetBoundsRect(), TRect(500, 300, 760, 480));
+  EXPECT_FALSE(windows.back()->GetVisible());
 }
 
 TEST_F(LayoutStream, NullStreamsAndRecordOperations) {
